When honey spreads at the turn end, the board does not show which honey it came from. Where several honey pieces stand near the fruit that is taken, the player cannot tell which one spread, or learn which piece to clear first.

Make the honey that spreads stretch briefly towards the cell it takes and then return to its own size, sideways or upright according to the direction. A spreader that is already running some animation should be left alone. Which cell takes honey, and how the honey target is counted, must stay as they are.

At the turn end the code holds a chosen spreader in `from` and collects its free neighbours in `into`. It then draws one neighbour and passes it straight to `coverWithHoney`. That call receives the scene and the taken cell, but not `from`. The spreader therefore plays no part in what happens on screen at this point: the rules know which honey spread, and the player is never told.

The cue belongs on the spreading piece, and the only place that knows both ends of the spread is the branch where `into` is not empty. I keep the drawn cell in a local `to`, call a small helper `stretchTowards` with `from` and `to`, and then cover `to` as before. I don't want to pass `from` into `coverWithHoney`, because that function is about making the sprite and the cell record agree on one cell, and the spreader's cell record does not change at all.

I considered making the spreader lean towards its neighbour with a `MoveBy`, or sending a separate drop across. A lean would shift the piece away from its cell for a moment, and other code probably relies on a piece's position. A drop would be one more child showing honey, and the count of pieces flying to a target goes by picture, so I would have to prove that it is never counted. A scale change avoids both problems: the piece keeps its position and its tag, and no new node appears.

The direction comes from the two cell numbers. Neighbours in one row differ by 1, while the cells above and below are a whole row away, so comparing `to` with `from + 1` and `from - 1` is enough. The neighbour list gives -1 where the board ends and does not wrap across rows, so a difference of 1 cannot mean two cells at opposite edges. Along the line of the spread the scale is multiplied by 1.2 and across it by 0.85, over 0.2 s, and the piece takes another 0.2 s to return.

As an example, take a spreader in cell 20 at scale 1 whose drawn neighbour is cell 21. Today cell 21 is covered and the piece in cell 20 gets no action from this branch. With the change it goes to 1.2 by 0.85 and is back at 1 by 1 after 0.4 s. If the drawn neighbour lies in the row below instead, the same piece goes to 0.85 by 1.2 and returns to the same rest. In both cases `honeyCells` rises by one, as it does now.

The return needs a correct resting scale, and this is the main edge case. I read the scale from the piece instead of assuming 1, because a honey monster can spread too and its scale may be different. That reading is only valid when nothing is animating the piece. Honey laid a moment earlier may still be growing, and if I took its scale halfway, the piece would end up at the wrong size. So the helper does nothing when the piece has any running action. Losing the cue in that rare case is better than leaving a misshapen piece. A missing piece is passed over too, while the cell beside it is still covered.

Random draws need care, because the random source can be scripted and an extra draw would shift every later result. The neighbour is still picked by a single `engine::rand()` taken modulo `into.size()`, and the stretch draws nothing. When `into` is empty, no cell is covered and no piece stretches, since both calls sit inside the same condition.

A test should put one idle honey piece beside one free fruit, run `DiffussionTheCube`, and check that the honey has one running action and ends at its starting scale on both axes. One case with the fruit to the side and one with it below would pin down the direction. A further case should give the spreader an action of its own first, and check that it gains no second one while the fruit still turns to honey. One thing still has to be checked in play: how a stretching piece looks if it is cleared within those 0.4 s.

@@ -1,5 +1,5 @@
-// Honey spreads at the turn end onto a plain fruit beside it, and the honey
-// targets follow the honey on the board.
+// Honey spreads at the turn end onto a plain fruit beside it, stretching
+// towards it as it does, and the honey targets follow the honey on the board.
 
 #include <vector>
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kHoneyPicture = "Diffuse.png";
+
+// The stretch of honey that spreads: its factors along and across the line to the taken cell, and
+// the time it takes each way.
+constexpr float kStretchAlong = 1.2f;
+constexpr float kStretchAcross = 0.85f;
+constexpr float kStretchSeconds = 0.2f;
 
 // A plain fruit with nothing on it and not riding a road.
 bool takesHoney(const BlastPlayingScene& scene, int cell) {
@@ -56,11 +62,29 @@
   at.sprite = honey;
 }
 
+// Stretches the honey in from along the line to the cell it takes and lets it spring back, so that
+// the player sees where the new honey came from. Only the scale changes: the piece keeps its place
+// and its tag.
+void stretchTowards(BlastPlayingScene& scene, int from, int to) {
+  engine::Node* piece = scene.getChildByTag(from);
+  // A piece under another action, such as honey still growing, may not be at its resting scale, and
+  // springing back to the scale of this moment would leave it at the wrong size.
+  if (!piece || piece->getNumberOfRunningActions() > 0) return;
+  // Neighbours in a row differ by 1; the cells above and below are a whole row away.
+  const bool sideways = to == from + 1 || to == from - 1;
+  const float restX = piece->getScaleX();
+  const float restY = piece->getScaleY();
+  const float stretchedX = restX * (sideways ? kStretchAlong : kStretchAcross);
+  const float stretchedY = restY * (sideways ? kStretchAcross : kStretchAlong);
+  piece->runAction(engine::Sequence::create(engine::ScaleTo::create(kStretchSeconds, stretchedX, stretchedY),
+                                            engine::ScaleTo::create(kStretchSeconds, restX, restY)));
+}
+
 }  // namespace
 
 // Spreads to one cell at most per call: it counts the honey, picks a random spreader, then a
-// random free neighbour of it. The total is counted afresh from the board each time, so the target
-// can rise as well as fall.
+// random free neighbour of it, towards which the spreader stretches. The total is counted afresh
+// from the board each time, so the target can rise as well as fall.
 void BlastPlayingScene::DiffussionTheCube() {
   int honeyCells = 0;
   std::vector<int> spreaders;
@@ -96,7 +120,9 @@
       if (next >= 1 && takesHoney(*this, next)) into.push_back(next);
     // Stays empty when the spreader's only free neighbour is cell 0; nothing spreads then.
     if (!into.empty()) {
-      coverWithHoney(*this, into[static_cast<std::size_t>(engine::rand()) % into.size()]);
+      const int to = into[static_cast<std::size_t>(engine::rand()) % into.size()];
+      stretchTowards(*this, from, to);
+      coverWithHoney(*this, to);
       ++honeyCells;
     }
   }
